The CSV export tests barely cover long recordings. The check that crosses a sample block boundary uses two channels of the same length without a gap, so a mistake in filling in a channel that ends near the boundary, or in leaving a gap empty there, would go unnoticed. I want long exports checked with channels ending just before, at and just after the boundary, with gaps around it, and with ten channels in use, for the quick export too. When a long export is wrong, the failure should point at the first bad row rather than compare the whole text.

The long-store test builds nRows as kBlockSize plus 3000, fills channel 0 with r * 0.5 and compares the whole file with text put together from Printf2. kBlockSize is 65536 in the store, so that is 68536 rows. Its own comment says that both columns cross the block boundary, and this is exactly its limit: at every row both channels have a value, and each value is an ordinary number.

The rules that need care in a writer are the other ones. A channel that has run out is written as 0.00, and a NaN is written as an empty cell with its separator kept. The present checks of these rules use tiny stores: the four-column text ending in "6.00,\t7.00,\t0.00,\t0.00\r\n" has three rows, and the gap text has four. Neither comes near the end of a block.

That matters because the store hands out its samples in contiguous runs, and a run stops at the end of a block. The writer probably walks those runs, so the point where a channel ends and the point where a block ends are handled by related arithmetic. An off-by-one there shows only when the two points are the same or one sample apart. A three-row store cannot produce that situation, and neither can two channels of equal length.

The way a long comparison fails is a second problem. EXPECT_EQ on two multi-line strings makes gtest try to print a line diff, and as far as I know the table behind it grows with the product of the two line counts. For 68536 rows on each side that is more than four billion entries. A wrong byte would then probably exhaust memory instead of naming a row, which makes the test least useful when it is needed.

I could write the expected text by hand for each new store, as the small tests do, but that is impossible for 65538 rows. Repeating the present pattern, where each loop appends to strExpected beside its AddSample calls, would spread the zero-fill and gap rules over several loops. I prefer one reference, ExpectedCsv, which reads the store through GetSampleCount and GetSample and formats each cell with Printf2. It visits one cell at a time and knows nothing about blocks, so it does not share the mistakes I am looking for.

A reference can be wrong itself, so it has to be tied to literal text. I compare it with the four-column literal and with the export that gives ",\t1.50\r\n2.00,\t\r\n,\t\r\n-0.00,\t3.00\r\n". Between them, these cover a missing sample, an empty cell at the start, at the end and in a whole row, and the negative zero. The existing long test also checks the reference against its own strExpected, so that hand-built expectation stays in force.

ExpectedCsv decides for itself that a row index at or past a channel's count means 0.0f, rather than relying on what GetSample returns out of range. The declared contract of WriteCsv counts rows on the first channel, so the reference does the same. It also expects that no other channel is longer than channel 0. I do not want the new tests to settle what happens to a longer later channel, and that expectation keeps someone from building such a store by accident.

For the failures I add ExpectSameText. It returns at once when the texts are equal, so it is exactly as strict as EXPECT_EQ on the same strings. Otherwise it finds the first differing byte, counts the line feeds before it to get the row index, and prints up to 120 bytes from the start of that row in both texts. Both texts agree up to the differing byte, so the row starts at the same offset in each. When the difference lies in the first row, rfind returns npos, and adding one wraps to 0, which is the right start.

The test values should reveal a swapped column or a shifted row. MakeLongStore therefore gives channel nChannel at row r the value nChannel * 100000 + r + 0.25. With fewer than 100000 rows, no two samples are equal. The largest value stays below 2^20 and needs only two fractional bits, so a float holds it exactly and rounding plays no part in these tests.

For the boundary I use four channels with counts kBlock + 2, kBlock - 1, kBlock and kBlock + 1. Row 65535 must then be "65535.25,\t0.00,\t265535.25,\t365535.25", because channel 1 has just ended. Row 65536 must be "65536.25,\t0.00,\t0.00,\t365536.25", and in row 65537 only channel 0 has a value left. I pin these three rows as a literal tail, so the exact boundary does not rest on the reference alone. In the present long test, row 65536 starts with 32768.00 and its second cell is -536.00, so nothing has to be filled in.

The gap test puts the two kinds of absence side by side. Channel 2 has exactly kBlock samples and its last one is NaN, so its cell is empty at row 65535 and 0.00 at row 65536. Channel 1 has gaps in rows 65534 to 65536, a run that spans two blocks, and channel 0 has a single gap at row 65535. That row is therefore ",\t,\t", three empty cells with both separators, and the next row is "1.50,\t,\t0.00". A writer that mixed up a gap with a finished channel would fail here.

The width deserves the same treatment, since the store has ten channels. I give channel i 9000 - i * 700 samples, so the columns run out one after another and the last holds 2700. I also hide channel 9, because a hidden channel is still exported. The first row is pinned as a literal from 0.25 to 900000.25. The same store then goes through WriteCsvToNewFile, and its text must equal what WriteCsv wrote, which checks the quick export on a file of several hundred kilobytes.

I keep infinities out of the long stores. The formatter's handling of them is a question about single values, and these tests are about which cell goes where. I also leave the fixture's Export alone. It would be tempting to compare with the reference inside it, but the reference uses snprintf, which follows the process locale, so it would print a decimal comma if Export ran while a German locale is set.

What remains is small. std::mismatch and std::count need the algorithm header. The block size as an int is now wanted in three tests, so it becomes the constant kBlock, and the existing long test uses it with the same value. The opening comment should mention the two helpers that long stores rely on. The cost is a few hundred thousand more snprintf calls, which I expect to be acceptable, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * the whole float range. The file-handling rules are checked too: a replaced file keeps its
  * permissions, a failure leaves neither a partial file nor a new one, and the quick export always
  * picks an unused name. MakeStore feeds '#'-delimited text to a store, and the fixture's Export
- * writes it through WriteCsv and reads it back.
+ * writes it through WriteCsv and reads it back. Long stores are checked against ExpectedCsv, which
+ * builds the text cell by cell with printf, and ExpectSameText reports the first row that differs.
  */
 #include "CsvWriter.h"
 #include "PlotData.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -47,6 +49,64 @@
     // output Fixed2 must equal byte for byte.
     std::snprintf(buffer, sizeof buffer, "%0.2f", static_cast<double>(f));
     return buffer;
+}
+
+constexpr int kBlock = static_cast<int>(CSampleSeries::kBlockSize);
+
+// The text an export of data must give, built one cell at a time and without regard to blocks.
+// Rows are counted on channel 0, so no other channel may be longer.
+std::string ExpectedCsv(const CPlotData& data) {
+    const int nRows = data.GetSampleCount(0);
+    int nColumns = 0;
+    for (int i = 0; i < CPlotData::kChannelCount; ++i) {
+        EXPECT_LE(data.GetSampleCount(i), nRows);
+        if (data.GetSampleCount(i) > 0) {
+            nColumns = i + 1;
+        }
+    }
+    std::string strText;
+    for (int r = 0; r < nRows; ++r) {
+        for (int i = 0; i < nColumns; ++i) {
+            const float f = r < data.GetSampleCount(i) ? data.GetSample(i, r) : 0.0f;
+            strText += i == 0 ? "" : ",\t";
+            strText += std::isnan(f) ? "" : Printf2(f);
+        }
+        strText += "\r\n";
+    }
+    return strText;
+}
+
+// As strict as EXPECT_EQ, for texts of many thousand rows: a line diff of those would be far too
+// large, so only the first row that differs (counted from 0) is shown.
+void ExpectSameText(const std::string& strText, const std::string& strExpected) {
+    if (strText == strExpected) {
+        return;
+    }
+    constexpr std::size_t kShown = 120;
+    const auto itDiffers = std::mismatch(strText.begin(), strText.end(), strExpected.begin(),
+                                         strExpected.end())
+                               .first;
+    // Both texts begin with strSame, so the row starts at the same byte in both. In the first row
+    // rfind gives npos, and npos + 1 is 0.
+    const std::string strSame(strText.begin(), itDiffers);
+    const std::size_t nStart = strSame.rfind('\n') + 1;
+    ADD_FAILURE() << "from row " << std::count(strSame.begin(), strSame.end(), '\n') << ": "
+                  << ::testing::PrintToString(strText.substr(nStart, kShown)) << " instead of "
+                  << ::testing::PrintToString(strExpected.substr(nStart, kShown));
+}
+
+// Channel i gets vCounts[i] samples. Below 100000 rows no two samples are equal, so a value in the
+// wrong row or column shows.
+CPlotData MakeLongStore(const std::vector<int>& vCounts) {
+    CPlotData data = MakeStore();
+    int nChannel = 0;
+    for (const int nCount : vCounts) {
+        for (int r = 0; r < nCount; ++r) {
+            data.AddSample(nChannel, static_cast<float>(nChannel * 100000 + r) + 0.25f);
+        }
+        ++nChannel;
+    }
+    return data;
 }
 
 class CsvWriterTest : public ::testing::Test {
@@ -86,6 +146,8 @@
     EXPECT_EQ(Export(data), "1.00,\t2.00,\t3.00,\t9.00\r\n"
                             "4.00,\t5.00,\t8.00,\t0.00\r\n"
                             "6.00,\t7.00,\t0.00,\t0.00\r\n");
+    // The reference for long stores must agree with the text spelled out above.
+    EXPECT_EQ(ExpectedCsv(data), Export(data));
     // A stray '#' or a short last set hides nothing.
     EXPECT_EQ(Export(MakeStore("1 2 3#4 5 6#")), "1.00,\t2.00,\t3.00\r\n4.00,\t5.00,\t6.00\r\n");
     // The empty set between "##" adds no row and no sample.
@@ -111,6 +173,7 @@
     // A NaN becomes an empty cell with its separator kept, and -0.001 keeps its sign as "-0.00",
     // as printf gives it.
     EXPECT_EQ(Export(data), ",\t1.50\r\n2.00,\t\r\n,\t\r\n-0.00,\t3.00\r\n");
+    EXPECT_EQ(ExpectedCsv(data), Export(data));
 }
 
 TEST_F(CsvWriterTest, SaveMayWriteAHeaderLineTheQuickExportNever) {
@@ -145,7 +208,7 @@
     CPlotData data = MakeStore();
     // Channel 1 repeats every 1000 rows, so the two columns differ in length of text while both
     // cross the block boundary.
-    const int nRows = static_cast<int>(CSampleSeries::kBlockSize) + 3000;
+    const int nRows = kBlock + 3000;
     std::string strExpected;
     for (int r = 0; r < nRows; ++r) {
         data.AddSample(0, static_cast<float>(r) * 0.5f);
@@ -154,7 +217,59 @@
                        Printf2(-static_cast<float>(r % 1000)) + "\r\n";
     }
     data.m_nLastSetCount = 2;
-    EXPECT_EQ(Export(data), strExpected);
+    ExpectSameText(Export(data), strExpected);
+    ExpectSameText(ExpectedCsv(data), strExpected);
+}
+
+TEST_F(CsvWriterTest, ChannelsEndingAroundABlockBoundaryAreFilledWithZeros) {
+    const CPlotData data = MakeLongStore({kBlock + 2, kBlock - 1, kBlock, kBlock + 1});
+    const std::string strText = Export(data);
+    ExpectSameText(strText, ExpectedCsv(data));
+    // The last three rows: channels 1, 2 and 3 run out one row after another.
+    EXPECT_TRUE(strText.ends_with("\r\n65535.25,\t0.00,\t265535.25,\t365535.25\r\n"
+                                  "65536.25,\t0.00,\t0.00,\t365536.25\r\n"
+                                  "65537.25,\t0.00,\t0.00,\t0.00\r\n"));
+}
+
+TEST_F(CsvWriterTest, GapsAroundABlockBoundaryStayEmptyCells) {
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    CPlotData data = MakeStore();
+    for (int r = 0; r < kBlock + 3; ++r) {
+        data.AddSample(0, r == kBlock - 1 ? gap : 1.5f);
+        data.AddSample(1, r >= kBlock - 2 && r <= kBlock ? gap : -2.5f);
+        // Channel 2 ends with the block, and its last sample is a gap.
+        if (r < kBlock) {
+            data.AddSample(2, r == kBlock - 1 ? gap : 4.0f);
+        }
+    }
+    const std::string strText = Export(data);
+    ExpectSameText(strText, ExpectedCsv(data));
+    // In channel 2 the gap is an empty cell, and the rows after the channel's end are 0.00.
+    EXPECT_TRUE(strText.ends_with("\r\n1.50,\t-2.50,\t4.00\r\n"
+                                  "1.50,\t,\t4.00\r\n"
+                                  ",\t,\t\r\n"
+                                  "1.50,\t,\t0.00\r\n"
+                                  "1.50,\t-2.50,\t0.00\r\n"
+                                  "1.50,\t-2.50,\t0.00\r\n"));
+}
+
+TEST_F(CsvWriterTest, TenChannelsOfFallingLengthAreWrittenByBothExports) {
+    std::vector<int> vCounts;
+    for (int i = 0; i < CPlotData::kChannelCount; ++i) {
+        vCounts.push_back(9000 - i * 700);
+    }
+    CPlotData data = MakeLongStore(vCounts);
+    // The last column is written although its channel is hidden.
+    data.ToggleHidden(9);
+    const std::string strText = Export(data);
+    ExpectSameText(strText, ExpectedCsv(data));
+    EXPECT_TRUE(strText.starts_with("0.25,\t100000.25,\t200000.25,\t300000.25,\t400000.25,\t"
+                                    "500000.25,\t600000.25,\t700000.25,\t800000.25,\t"
+                                    "900000.25\r\n"));
+    const CExportResult quick =
+        WriteCsvToNewFile(data, At(2005, 12, 31, 13, 2, 3), m_dir.Dir());
+    ASSERT_TRUE(quick.Ok());
+    ExpectSameText(ReadFile(quick.m_strPath), strText);
 }
 
 TEST_F(CsvWriterTest, DecimalPointIsAFullStopWhateverTheLocale) {
